The code that warns about a date-styled number that is no date, and the code that builds array, data-table and shared formulas through the package's Python callables, repeat the same steps. Each turns an optional cell text into a str or None, checks the new object and calls on. In some places two objects are made before either is checked, so a second conversion can run with an exception already pending. Please remove this repetition so the calls read plainly. Arguments and results must stay the same. If two such steps would fail, the first failure should be reported.

The code in question does one thing again and again: it makes a Python object, wraps it in a `Ref`, tests the `Ref` for null and returns the pending exception as an `XmlError`. In `warn_date` that sequence accounts for most of the body. It occurs again where a shared formula is rendered through `translate_formula`, where a master is built with `h.translator`, and in the array and data-table branches of `parse_formula`. The call that matters in each place is hard to find among the checks.

There is a second repetition inside the first. Four of these places turn an optional cell text into an argument with the same conditional: `py_str` of the text when it is present, otherwise `Ref::borrow(Py_None)`. They do so for `where`, `dest`, `r` and `ref`. The condition is `b.has_r` for `where` and `r`, `has_target` for `dest`, and `b.has_f_ref` for `ref`. That difference has to survive, because the comment above `dest` says that an empty `r` names no cell and is rendered without a shift.

The repetition has also let the checks drift apart. `warn_date` tests `where` before it makes `number`. The master code, however, makes both `f` and `r` and only then tests `!f || !r`, and the array branch does the same with `ref` and `t`. If the first conversion fails there, the second one still calls into Python with an exception set, which the C API does not want. If both fail, the second exception probably replaces the first, so the reported error is about the later text.

`QF_TRY_SET` already gives an early return for anything that yields an `XmlResult`. What these places lack is a small step from a possibly null `Ref` to an `XmlResult<Ref>`. I add `checked`, which returns `fail<Ref>()` for a null `Ref` and moves the object through otherwise. `fail` takes its error from `raised()`, which is `source_error()`, so the places in `warn_date` that spell out `std::unexpected(source_error())` produce the same error as before.

On top of that, `str_or_none` takes a presence flag and a text and holds the conditional once. I pass the flag explicitly and do not derive it from whether the text is empty. An `r` attribute that is present but empty still reaches the warning and the translator constructor as an empty str, since those pass `b.has_r`. The `translate_formula` call still gets None for it, since it passes `has_target`.

The array and data-table branches share their ending as well: an empty positional tuple, a `PyObject_Call` with keyword arguments, and the object returned as a `Val`. I move that into `formula_object`, which takes the callable and the keyword dictionary. Each branch keeps only what is its own, namely how its dictionary is made. The data-table branch still borrows `f_attrs` when there is one and makes an empty dictionary otherwise.

The warning call in `warn_date` is written out twice only because the leap-day case passes one more argument. `PyObject_CallFunctionObjArgs` stops at the first null pointer, so a single call with `leap_day ? Py_True : nullptr` as its last real argument covers both cases. When `leap_day` is false, that null ends the list and the callable receives two arguments, not three with a None or False. This matters because the package's callable may distinguish an absent argument from a false one. I put a short comment there, since two terminators in a row look like a mistake otherwise.

I considered a macro that combines the stealing and the check, but a plain function composes with `QF_TRY_SET` and needs no new vocabulary in a shared header. I also considered one variadic helper for all the calls. The calls differ too much for that: one is a method call, two pass object arguments, and two pass keywords. A helper covering them would hide more than it saves. I limit the work to the date warning and the formula objects, where the optional text and the unchecked pairs occur.

For a first example, take a cell `A5` with the integer 99999999, a warning that is not for the leap day, and `is_formula` false. Under the present lines the false arm of the conditional calls `date_warning` with `"A5"` and 99999999. Under the new lines the single call passes `"A5"`, 99999999 and a null, so the callable sees the same two arguments. With the serial 60 and `leap_day` true, both versions pass the coordinate, 60 and `True`. In both examples the tuple of `"warn"` and the message is then appended to `st.actions`.

For a second example, take an array formula with the text `SUM(A1:A3)` and the reference `C1:C3`. Both versions call the array class with `ref="C1:C3"` and `text="=SUM(A1:A3)"`, and the resulting object becomes the `Val`. Without a reference, `ref` is None in both. If both texts could not be converted, the present lines would attempt both and probably report the failure of `text`. The new lines stop at `ref` and report that one. This is the only difference a caller could notice, and it needs two failures in one cell.

Ownership stays simple. `checked` takes its `Ref` by value and returns it, so a reference is moved and never duplicated, and every early return releases what was already made through the destructors. `master.py` is assigned only after a successful call, and `master` is pushed into `st.masters` later, so a failed constructor still leaves no half-built master behind. The signature of `parse_formula` does not change, and `py_str`, which the binding code also calls, is untouched.

Tests should pin the arguments that the Python callables receive. A recording `date_warning` should get two arguments for an ordinary out-of-range serial and three for the leap day, with None as the coordinate when `r` is absent. Array formulas are worth checking with and without `ref`, and data tables with and without attributes. For a shared formula that goes through the Python translator, a test should check that a missing and an empty `r` both give None to `translate_formula`. A callable that raises should see its own exception come out unchanged.

@@ -25,6 +25,17 @@
 
 template <class T>
 std::unexpected<XmlError> fail() { return std::unexpected(raised()); }
+
+// The object a Python call gave, or (when it gave none) the exception it raised.
+XmlResult<Ref> checked(Ref obj) {
+    if (!obj) return fail<Ref>();
+    return obj;
+}
+
+// An optional text of the cell as an argument: a str, or None when it is absent.
+XmlResult<Ref> str_or_none(bool present, std::string_view text) {
+    return checked(present ? py_str(text) : Ref::borrow(Py_None));
+}
 
 // A number read from an "n" cell: native int, native float, or whatever Python made of it.
 struct Number {
@@ -104,20 +115,16 @@
 
 // The package's warning for a date-styled number that is no date, unless the cell is a formula.
 XmlResult<void> warn_date(SheetState& st, const CellBufs& b, const Number& n, bool is_formula, bool leap_day) {
-    Ref where = b.has_r ? py_str(b.r) : Ref::borrow(Py_None);
-    if (!where) return std::unexpected(source_error());
-    Ref number = n.to_py();
-    if (!number) return std::unexpected(source_error());
-    Ref message = Ref::steal(leap_day ? PyObject_CallFunctionObjArgs(st.helpers.date_warning.get(), where.get(),
-                                                                     number.get(), Py_True, nullptr)
-                                      : PyObject_CallFunctionObjArgs(st.helpers.date_warning.get(), where.get(),
-                                                                     number.get(), nullptr));
-    if (!message) return std::unexpected(source_error());
+    QF_TRY_SET(Ref where, str_or_none(b.has_r, b.r));
+    QF_TRY_SET(Ref number, checked(n.to_py()));
+    // The first null ends the arguments: the third is passed for the leap day only.
+    QF_TRY_SET(Ref message, checked(Ref::steal(PyObject_CallFunctionObjArgs(
+                                st.helpers.date_warning.get(), where.get(), number.get(),
+                                leap_day ? Py_True : nullptr, nullptr))));
     if (!is_formula) {
-        Ref warn = Ref::steal(PyUnicode_InternFromString("warn"));
-        if (!warn) return std::unexpected(source_error());
-        Ref action = Ref::steal(PyTuple_Pack(2, warn.get(), message.get()));
-        if (!action || PyList_Append(st.actions.get(), action.get()) < 0) return std::unexpected(source_error());
+        QF_TRY_SET(Ref warn, checked(Ref::steal(PyUnicode_InternFromString("warn"))));
+        QF_TRY_SET(Ref action, checked(Ref::steal(PyTuple_Pack(2, warn.get(), message.get()))));
+        if (PyList_Append(st.actions.get(), action.get()) < 0) return fail<void>();
     }
     return {};
 }
@@ -278,10 +285,9 @@
             return SharedRefV{has_target ? std::optional<formula::Cell>(pos) : std::nullopt, *found};
         }
         // An empty r names no cell: rendered without a shift, as for a missing r.
-        Ref dest = has_target ? py_str(b.r) : Ref::borrow(Py_None);
-        if (!dest) return fail<Val>();
-        Ref out = Ref::steal(PyObject_CallMethod(m.py.get(), "translate_formula", "O", dest.get()));
-        if (!out) return fail<Val>();
+        QF_TRY_SET(Ref dest, str_or_none(has_target, b.r));
+        QF_TRY_SET(Ref out, checked(Ref::steal(
+                                PyObject_CallMethod(m.py.get(), "translate_formula", "O", dest.get()))));
         return Val{std::move(out)};
     }
     if (text == "=") return Val{std::move(text)};
@@ -298,17 +304,23 @@
         }
     }
     if (!native) {
-        Ref f = py_str(text);
-        Ref r = b.has_r ? py_str(b.r) : Ref::borrow(Py_None);
-        if (!f || !r) return fail<Val>();
-        master.py = Ref::steal(PyObject_CallFunctionObjArgs(h.translator.get(), f.get(), r.get(), nullptr));
-        if (!master.py) return fail<Val>();
+        QF_TRY_SET(Ref f, checked(py_str(text)));
+        QF_TRY_SET(Ref r, str_or_none(b.has_r, b.r));
+        QF_TRY_SET(master.py, checked(Ref::steal(PyObject_CallFunctionObjArgs(h.translator.get(), f.get(),
+                                                                              r.get(), nullptr))));
     }
     const auto index = static_cast<std::uint32_t>(st.masters.size());
     st.masters.push_back(std::move(master));
     if (b.has_f_si) st.masters_by_si.insert_or_assign(std::string(b.f_si), index);
     else st.anon_master = index;
     return Val{std::move(text)};
+}
+
+// The formula object `type(**kwargs)` as a cell's value.
+XmlResult<Val> formula_object(PyObject* type, PyObject* kwargs) {
+    QF_TRY_SET(Ref args, checked(Ref::steal(PyTuple_New(0))));
+    QF_TRY_SET(Ref obj, checked(Ref::steal(PyObject_Call(type, args.get(), kwargs))));
+    return Val{std::move(obj)};
 }
 
 XmlResult<Val> parse_formula(SheetState& st, CellBufs& b, PyObject* f_attrs, formula::Cell pos) {
@@ -319,24 +331,14 @@
     text.append(b.f_text);
     if (!b.has_f_t) return Val{std::move(text)};
     if (b.f_t == "array") {
-        Ref ref = b.has_f_ref ? py_str(b.f_ref) : Ref::borrow(Py_None);
-        Ref t = py_str(text);
-        if (!ref || !t) return fail<Val>();
-        Ref kwargs = Ref::steal(Py_BuildValue("{s:O,s:O}", "ref", ref.get(), "text", t.get()));
-        if (!kwargs) return fail<Val>();
-        Ref args = Ref::steal(PyTuple_New(0));
-        if (!args) return fail<Val>();
-        Ref obj = Ref::steal(PyObject_Call(h.array_formula.get(), args.get(), kwargs.get()));
-        if (!obj) return fail<Val>();
-        return Val{std::move(obj)};
+        QF_TRY_SET(Ref ref, str_or_none(b.has_f_ref, b.f_ref));
+        QF_TRY_SET(Ref t, checked(py_str(text)));
+        QF_TRY_SET(Ref kwargs, checked(Ref::steal(Py_BuildValue("{s:O,s:O}", "ref", ref.get(), "text", t.get()))));
+        return formula_object(h.array_formula.get(), kwargs.get());
     }
     if (b.f_t == "dataTable") {
-        Ref kwargs = f_attrs ? Ref::borrow(f_attrs) : Ref::steal(PyDict_New());
-        Ref args = Ref::steal(PyTuple_New(0));
-        if (!kwargs || !args) return fail<Val>();
-        Ref obj = Ref::steal(PyObject_Call(h.data_table_formula.get(), args.get(), kwargs.get()));
-        if (!obj) return fail<Val>();
-        return Val{std::move(obj)};
+        QF_TRY_SET(Ref kwargs, checked(f_attrs ? Ref::borrow(f_attrs) : Ref::steal(PyDict_New())));
+        return formula_object(h.data_table_formula.get(), kwargs.get());
     }
     if (b.f_t == "shared") return shared_formula(st, b, std::move(text), pos);
     return Val{std::move(text)};
